With `wordTimestamps` on, a word only begins at a token with a leading space. Chinese, Cantonese, Japanese, Thai, Lao, Khmer and Burmese put no spaces between words, so a whole sentence comes back as one entry in `words`, which is useless for captions or seeking.

Transcriptions in these languages should get fine-grained word timings. Characters must stay whole, closing punctuation and dependent signs should stay with the text before them, and opening brackets with the text after. Words should still join up to the segment's text. Word timings for other languages and for translations into English must not change.

The word timing code in `addSegment` walks a segment's tokens, gives each text token a time from `likeliestTimestamp`, and groups tokens into `spans`. A span opens when `spans` is empty or when the token's first byte is a space. Any other token extends the current span. That is a sound rule for English, where the vocabulary carries the space at the front of a word, but it is the only rule there is.

In Japanese or Chinese almost no token starts with a space. The first text token opens a span and the rest of the segment is folded into it. The timing data needed to do better is already there: `at` holds a clamped time per token and `w.probabilities` a probability per token. Only the decision where a word opens is missing for these languages.

Take a Japanese segment from 0 to 1.6 s with the text tokens 今日, は, 天気, です and 。, whose likeliest timestamps are 0.2, 0.6, 0.8, 1.2 and 1.4 s. Today the result is a single word, 今日は天気です。, from 0.2 to 1.6 s, with the mean probability of all five tokens. With the new rule I get 今日 from 0.2 to 0.6, は from 0.6 to 0.8, 天気 from 0.8 to 1.2 and です。 from 1.2 to 1.6. The full stop joins the word before it, so its own time of 1.4 s is not used as a boundary.

I considered a real word segmenter, but it would need a dictionary per language, and these lines have nothing of the kind to build on. Tokens are the finest unit that has a time, and in these languages a token is usually a character or a short common string. So a word becomes one token or a few tokens that must not be separated. The result is not linguistically perfect, but it is fine-grained, and it invents no times that the decoder did not give.

Opening a word at every token would be too crude, because a token can hold part of a character. The bytes E9 B1 97 form one character, and the vocabulary may deliver them as E9 B1 followed by 97. If 97 opened a word, both words would be invalid UTF-8. A token whose first byte is a continuation byte therefore always extends the current word.

The split also affects how I look at characters. The first character of a token may end in the next token, so the token's own bytes are not enough to classify it. I join the bytes of the segment's text tokens first, remember where each token starts, and decode from the joined string. Bytes that form no character decode to U+FFFD, which is in neither table, so broken output simply opens a word and cannot cause a read past the end.

Two tables of code point ranges then settle the neighbours. `kJoinsBefore` holds what belongs to the text before it: closing punctuation, small kana and the prolonged sound mark, and the vowel signs and tone marks of Thai, Lao, Burmese and Khmer. `kJoinsAfter` holds what belongs to the text after it: spaces, opening brackets, the Thai and Lao vowels written ahead of their consonant, and the Burmese and Khmer signs that stack the next consonant. For example, the tokens 「, は, い and 」 give the words 「は and い」, and no bracket stands alone.

These languages also contain Latin text and digits. Between two characters below U+0530, which covers Latin, Greek and Cyrillic, I keep the present rule that only a space opens a word. The tokens 3, . and 5 stay together as 3.5, and a brand name cut into two tokens stays whole, while a following kanji opens a new word. This also softens a wrong language detection: if English speech is labelled as Chinese, its words still split at spaces.

Which rule applies depends on the language of the output, not only on the language spoken. `result.language` is settled by the call to `language()` at the start of `transcribe()`, whether it was requested or detected, so the choice can be made once right after it. When the task is `SpeechTask::translate`, the speech may be Japanese but the text is English, and the space rule has to stay. Korean and Vietnamese put spaces in their text, so they are not in the list.

The block inside `addSegment` is already deeply nested, and the new rule would push it further. I move word timing into a free function, `timeWords`, in the anonymous namespace. It needs nothing private, because `Window` is a public struct and the tokenizer can be passed in, so the header stays as it is. The conversion from timestamp token to seconds is then needed in two places, so I give it one small function that the `time` lambda in `transcribe()` also calls.

For languages with spaces the rewritten loop has to give the same values as today. The lower bound of the clamp is still the previous token's time and the upper bound is still `s.end`. A word still starts at its first token's time and ends where the next one starts, and the last ends with the segment. Probabilities are summed in the same order and divided by the number of text tokens. Timestamp tokens are still passed over and add nothing to a word.

One corner deserves care. A text token with no bytes can open the first word today, and afterwards only a token with bytes can open another. I keep that, and if such a token comes first in a language without spaces, the next token fills the empty word. Without this check, looking for the character before position 0 would step outside the string.

Tests should pin down the grouping for a Japanese segment with punctuation, a character divided between two tokens, a bracketed phrase, and a number with a decimal point. A Thai case with a tone mark in a token of its own is worth having as well. For every one of them the `word` strings joined together should equal the segment's `text`, and starts should never go backwards. An English segment, and a Japanese recording with the translate task, should keep their present words and times.

A few comments have to follow the code. The one in `decodeWindow` says that word timing in `transcribe()` depends on `likeliest`, which is now `timeWords()`. The comment on `language()` should say that `code` also decides the word breaks, and the overview at the top of the file should mention how segments are cut into words. Anyone who reads `words` in these seven languages will see many short entries where there was one long one, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * each choice. transcribe() then retries at a higher temperature, skips silence, or cuts the
  * tokens into segments whose last timestamp sets where the next window starts. The windows share
  * one decoder state, which needs the window's audio set before decoding, and one growing token
- * list that feeds later prompts.
+ * list that feeds later prompts. When word timings are asked for, timeWords() cuts each segment
+ * into words: at spaces, or between characters in languages written without spaces.
  */
 #include "platform/speech/whisper/WhisperTranscriber.h"
 
@@ -15,8 +16,11 @@
 #include "platform/speech/whisper/WhisperTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <zlib.h>
 
 namespace nembit {
@@ -27,6 +31,67 @@
 constexpr float kSecondsPerTimestamp = 0.02f;
 // Mel frames are 10 ms apart and timestamps 20 ms, so this must agree with kSecondsPerTimestamp.
 constexpr int kFramesPerTimestamp = 2;
+
+// Chinese, Cantonese, Japanese, Thai, Lao, Khmer and Burmese put no spaces between words.
+constexpr std::array<std::string_view, 7> kWrittenWithoutSpaces = {"zh", "yue", "ja", "th", "lo", "km", "my"};
+
+// Latin, Greek and Cyrillic lie below this code point, as do the ASCII digits and punctuation.
+constexpr char32_t kSpacedScriptsEnd = 0x0530;
+// Stands for bytes that form no character.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the text before them, so that none of them opens a word in a language
+// written without spaces. Straight quotes do not show their side and are counted here.
+constexpr CodePointRange kJoinsBefore[] = {
+    // ASCII: ! " % ' ) , . : ; ? ] }
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    // Middle dot, zero-width characters, dashes, closing quotes, ellipses, variation selectors.
+    {0x00B7, 0x00B7}, {0x200B, 0x200D}, {0x2014, 0x2015}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0xFE00, 0xFE0F},
+    // Thai and Lao: vowels after or around the consonant, tone marks, repetition marks.
+    {0x0E2F, 0x0E3A}, {0x0E45, 0x0E4E}, {0x0EAF, 0x0EBD}, {0x0EC6, 0x0ECE},
+    // Burmese and Khmer: vowel signs, other dependent signs, sentence marks.
+    {0x102B, 0x103E}, {0x104A, 0x104B}, {0x1056, 0x1059}, {0x17B4, 0x17D8}, {0x17DD, 0x17DD},
+    // Ideographic comma and full stop, iteration mark, closing brackets and quotes.
+    {0x3001, 0x3003}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    // Small hiragana, sound marks and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot, the prolonged sound mark and iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    // Full-width punctuation, and half-width punctuation, small katakana and sound marks.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+};
+
+// Characters that belong to the text after them, so that no word opens right behind one.
+constexpr CodePointRange kJoinsAfter[] = {
+    // Spaces, ( [ { and opening quotes.
+    {0x0020, 0x0020}, {0x3000, 0x3000}, {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x2018, 0x2018},
+    {0x201C, 0x201C},
+    // Thai and Lao vowels written before their consonant.
+    {0x0E40, 0x0E44}, {0x0EC0, 0x0EC4},
+    // The Burmese and Khmer signs that stack the next consonant under the last one.
+    {0x1039, 0x1039}, {0x17D2, 0x17D2},
+    // Ideographic, full-width and half-width opening brackets and quotes.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// The time a timestamp token means in a window that starts at `offset` seconds. `begin` is the
+// token of time zero.
+float timestampSeconds(int token, int begin, float offset) {
+    return offset + float(token - begin) * kSecondsPerTimestamp;
+}
 
 void logSoftmax(const std::vector<float>& logits, std::vector<float>& out) {
     // Subtracting the largest logit keeps every exponent at or below zero, so exp() cannot
@@ -60,6 +125,115 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\n\r") - b + 1);
+}
+
+bool writtenWithoutSpaces(const std::string& code) {
+    return std::find(kWrittenWithoutSpaces.begin(), kWrittenWithoutSpaces.end(), code) != kWrittenWithoutSpaces.end();
+}
+
+bool contains(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a byte of UTF-8 lies inside a character rather than at its start.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that starts at byte `at`, which must exist. The model may sample bytes that
+// form no character, and these give kNoCharacter.
+char32_t codePointAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (isContinuation(text[at]) || at + more >= text.size())
+        return kNoCharacter;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        if (!isContinuation(text[at + i]))
+            return kNoCharacter;
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The character that ends right before byte `at`, which must not be 0.
+char32_t characterBefore(const std::string& text, size_t at) {
+    size_t b = at - 1;
+    while (b > 0 && isContinuation(text[b]))
+        --b;
+    return codePointAt(text, b);
+}
+
+// Whether the token whose bytes start at `at` opens a new word. `text` holds the whole segment,
+// because a character may begin in one token and end in the next.
+bool opensWord(const std::string& text, size_t at, bool spaceless) {
+    // A leading space opens a new word, and tokens without one extend the current word.
+    if (!spaceless)
+        return text[at] == ' ';
+    // At 0 the current word has no bytes yet, and this token fills it. A token that starts inside a
+    // character stays with the token that began it.
+    if (at == 0 || isContinuation(text[at]))
+        return false;
+    const char32_t before = characterBefore(text, at);
+    const char32_t next = codePointAt(text, at);
+    if (contains(kJoinsAfter, before))
+        return false;
+    // Foreign names and numbers keep the rule of spaces: "3", "." and "5" are one word.
+    if (before < kSpacedScriptsEnd && next < kSpacedScriptsEnd)
+        return next == U' ';
+    return !contains(kJoinsBefore, next);
+}
+
+// The words of a segment whose tokens start at index `from` of the window. The words joined give
+// the segment's text. `spaceless` says that the text is in a language written without spaces.
+std::vector<SpeechWordTiming> timeWords(const WhisperTokenizer& tokenizer, const WhisperTranscriber::Window& w,
+                                        size_t from, const SpeechSegment& s, float offset, bool spaceless) {
+    std::string text;
+    std::vector<size_t> begins; // where each token's bytes start in `text`, and the end of the last
+    for (int token : s.tokens) {
+        begins.push_back(text.size());
+        if (tokenizer.isText(token))
+            text += tokenizer.tokenBytes(token);
+    }
+    begins.push_back(text.size());
+
+    std::vector<SpeechWordTiming> words;
+    int parts = 0; // tokens in the newest word
+    // A word lasts until the next one begins, and the last until the segment ends, so pauses belong
+    // to the word before them.
+    auto closeWord = [&](float end) {
+        if (words.empty())
+            return;
+        words.back().end = end;
+        words.back().probability /= float(parts);
+    };
+    // Each text token at its likeliest timestamp, kept in order and inside the segment.
+    float clock = s.start;
+    for (size_t i = 0; i < s.tokens.size(); ++i) {
+        if (!tokenizer.isText(s.tokens[i]))
+            continue;
+        // The previous time is the lower bound, so a token whose likeliest timestamp lies earlier
+        // takes its predecessor's time.
+        clock = std::clamp(timestampSeconds(w.likeliestTimestamp[from + i], tokenizer.timestampBegin(), offset),
+                           clock, s.end);
+        const size_t begin = begins[i];
+        const size_t end = begins[i + 1];
+        // The first text token opens a word either way.
+        if (words.empty() || (begin < end && opensWord(text, begin, spaceless))) {
+            closeWord(clock);
+            words.emplace_back();
+            words.back().start = clock;
+            parts = 0;
+        }
+        words.back().word.append(text, begin, end - begin);
+        words.back().probability += w.probabilities[from + i];
+        ++parts;
+    }
+    closeWord(s.end);
+    return words;
 }
 
 } // namespace
@@ -206,7 +380,7 @@
     for (int step = 0; step < options.sampleLength && past <= textCtx; ++step) {
         throwIfStopped(stop);
         // Taken before applyRules() masks the logits, so that text tokens get a timestamp too.
-        // Word timing in transcribe() depends on it.
+        // Word timing in timeWords() depends on it.
         int likeliest = tb;
         for (int t = tb; t <= lastTimestamp; ++t)
             if (logits[size_t(t)] > logits[size_t(likeliest)])
@@ -253,7 +427,8 @@
     return w;
 }
 
-// Returns the token for startSequence() and sets `code` for the result. An English-only model gets
+// Returns the token for startSequence() and sets `code` for the result, where it also decides how
+// word timing tells words apart. An English-only model gets
 // no token. A requested language that the vocabulary lacks falls through to detection, or to
 // English when detection is off.
 std::optional<int> WhisperTranscriber::language(const WhisperLogMel& mel, const SpeechDecodingOptions& options,
@@ -294,6 +469,8 @@
     WhisperLogMel mel(samples, file.melFilters(), file.melBins(), model_.pool(), halt);
     SpeechTranscription result;
     const std::optional<int> languageToken = language(mel, options, result.language, halt);
+    // A translation is English text, whatever language was spoken.
+    const bool spaceless = options.task != SpeechTask::translate && writtenWithoutSpaces(result.language);
     const int content = mel.audioFrames();
     auto frames = [](float seconds) { return int(std::lround(seconds * 100.0f)); };
 
@@ -363,7 +540,7 @@
             const auto& tokens = w.tokens;
             auto isTs = [&](size_t i) { return tokenizer_.isTimestamp(tokens[i]); };
             // For a window starting at 30 s, tb+50 means 31 s.
-            auto time = [&](int token) { return offset + float(token - tb) * kSecondsPerTimestamp; };
+            auto time = [&](int token) { return timestampSeconds(token, tb, offset); };
             const float windowEnd = offset + float(windowFrames) / 100.0f;
             auto addSegment = [&](size_t from, size_t to, float segStart, float segEnd) {
                 SpeechSegment s;
@@ -379,44 +556,8 @@
                 s.avgLogprob = w.avgLogprob;
                 s.compressionRatio = w.compressionRatio;
                 s.noSpeechProb = w.noSpeechProb;
-                if (options.wordTimestamps) {
-                    // Each text token at its likeliest timestamp, kept in order and inside the segment.
-                    float clock = s.start;
-                    std::vector<std::pair<size_t, size_t>> spans; // [first token, count]
-                    std::vector<float> at(to - from, s.start);
-                    for (size_t i = from; i < to; ++i) {
-                        if (!tokenizer_.isText(tokens[i]))
-                            continue;
-                        // The previous time is the lower bound, so a token whose likeliest
-                        // timestamp lies earlier takes its predecessor's time.
-                        clock = std::clamp(time(w.likeliestTimestamp[i]), clock, s.end);
-                        at[i - from] = clock;
-                        std::string bytes = tokenizer_.tokenBytes(tokens[i]);
-                        // A leading space opens a new word, and tokens without one extend the
-                        // current word. The first text token opens a word either way.
-                        if (spans.empty() || (!bytes.empty() && bytes[0] == ' '))
-                            spans.emplace_back(i, 0);
-                        spans.back().second = i - spans.back().first + 1;
-                    }
-                    for (size_t k = 0; k < spans.size(); ++k) {
-                        auto [first, count] = spans[k];
-                        SpeechWordTiming word;
-                        float probability = 0;
-                        int parts = 0;
-                        for (size_t i = first; i < first + count; ++i)
-                            if (tokenizer_.isText(tokens[i])) {
-                                word.word += tokenizer_.tokenBytes(tokens[i]);
-                                probability += w.probabilities[i];
-                                ++parts;
-                            }
-                        word.start = at[first - from];
-                        // A word lasts until the next one begins, and the last until the segment
-                        // ends, so pauses belong to the word before them.
-                        word.end = k + 1 < spans.size() ? at[spans[k + 1].first - from] : s.end;
-                        word.probability = parts ? probability / float(parts) : 0.0f;
-                        s.words.push_back(std::move(word));
-                    }
-                }
+                if (options.wordTimestamps)
+                    s.words = timeWords(tokenizer_, w, from, s, offset, spaceless);
                 if (!trimmed(s.text).empty())
                     result.segments.push_back(std::move(s));
             };
